The conditions of a verdict contain the build of the program, so that a resumed run does not reuse verdicts of a build that judges differently. When the program is linked without a build id, that field is null. Two different builds of one version then look the same, and the newer one silently takes over the older one's verdicts. Such a program should still be told apart from other builds, in resumed runs and in the JSON lines it prints. Programs that have a build id must keep the value they report today, so their saved verdicts stay usable.

The key of a stored verdict hashes the condition fields of a line together with the profile and the sha256. One of those fields is "build", which conditionsOf() fills with nullIfEmpty(buildId()). buildId() looks at the first loaded object, the program itself, with dl_iterate_phdr and returns an empty string when the program was linked without an id. nullIfEmpty() turns that into a JSON null, so the field is present but carries no information.

The consequence is a wrong reuse. Take two builds of the same KELP_VERSION, both linked without an id, where the second has a corrected check. Under the present lines both give "kelpctl" with the same version and "build" null. If the other conditions agree too, a package that the first build accepted counts as already judged for the second, and the corrected check never runs on it. Nothing tells the user about it, which makes this worse than an error.

I need something else that differs between builds and is always at hand. The version is already a condition and does not change between two local builds. A compile date would only reflect the translation unit that contains it, and it would make identical rebuilds look different. Refusing to resume without an id would take away something that works today. The contents of the program's own file are the natural choice: a SHA-256 of them changes whenever the linked code changes, and the Digest class is already here to compute it.

The file is reachable as /proc/self/exe. That link leads to the file that was actually started, even when an update has put another file at the same path during the run. A path taken from argv or from the installation directory would not guarantee that. One limit remains: if someone starts the program by passing it to the dynamic loader explicitly, the link names the loader. That is a rare way to start it, and it leaves such a run no worse off than null does.

The id from the linker keeps precedence. With an id whose digits are, say, "a3f0" and so on, "build" holds exactly those digits before and after, so lines saved by such a program still match. Without an id, the field goes from null to 64 hexadecimal digits. Lines that such a program saved earlier with null no longer match, and their packages are judged once more. That is the intended effect, because nobody can say which build wrote those lines.

Reading the file needs some care. digestOf() currently copies a whole file into an ostringstream and then copies it again through str(), which is fine for a short file of overrides but wasteful for a program that may be many megabytes. I give Digest a member, addRest(), that reads a stream in pieces of 65536 bytes, and let both uses share it. SHA-256 does not depend on how the input is split: an overrides file of 100000 bytes goes in as 65536 and then 34464 bytes and gives the same digits as today. The ostringstream disappears, and the sstream header with it.

The end of the stream is the delicate point. istream::read() reports failure on the last short piece although it has delivered bytes, so the loop also continues while gcount() is above zero. The next call then delivers nothing and the loop stops. For an empty file the first call already delivers nothing, the end is reached, and the digest is that of an empty text, as before. If the overrides file could not be opened, gcount() is zero as well, and digestOf() still returns the digest of an empty text, so I leave its result alone and ignore what addRest() returns there.

For the program's file I do not ignore it. A digest of only part of the file could be equal for two builds that differ further on, which would bring back the very confusion I want to remove. So digestOfProgram() returns an empty string unless the stream was read to its end, and "build" is then null as it is now. An executable that its user may run but not read is one such case. I prefer null to an exception, because conditionsOf() also serves plain JSON lines output, which should not fail over this.

A resumed run calls conditionsOf() twice, once for the file of earlier verdicts and once for the output. Hashing the program twice would be pointless, so buildName() keeps its result in a function-local static. The build of a running process cannot change, so there is nothing to invalidate.

A test should pin down that "build" is a non-empty string, and for a test program linked with the build id switched off, that it equals what sha256OfFile() gives for that program's file. A second test should use an overrides file longer than 65536 bytes and compare "overrides" with an independently known digest. An empty overrides file belongs beside it, since it exercises the loop that ends at once.

@@ -5,6 +5,8 @@
  * cuts off a trailing partial line. The key hashes a line's condition fields, profile and sha256,
  * so find() builds a line from the conditions and hashes it the same way. add() appends a line and
  * remembers it, so find() also sees verdicts of this run.
+ * One of the conditions is the build of this program: the id that the linker gave it or, without
+ * one, the digest of the program's own file.
  */
 #include "kelpctl/validate/judged-before.h"
 
@@ -26,7 +28,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,7 +91,7 @@
 }
 
 /// The id of this build of the program, in hexadecimal digits: builds with the same id judge alike. Empty if
-/// it was linked without one.
+/// it was linked without one; buildName() has a substitute for that case.
 std::string buildId() {
     std::string id;
     ::dl_iterate_phdr(findId, &id);
@@ -133,6 +134,15 @@
 
     void add(std::string_view text) {
         g_checksum_update(checksum_, reinterpret_cast<const guchar *>(text.data()), std::ssize(text));
+    }
+    /// Adds the rest of a stream, piece by piece. False if it cannot be read to its end.
+    bool addRest(std::istream &input) {
+        std::string piece(std::size_t(1) << 16U, '\0');
+        // read() fails on a last piece that is shorter, but gcount() still tells its size. The call
+        // after it delivers nothing and ends the loop.
+        while (input.read(piece.data(), std::ssize(piece)) || input.gcount() > 0)
+            add(std::string_view(piece).substr(0, static_cast<std::size_t>(input.gcount())));
+        return input.eof() && !input.bad();
     }
     // Gives the SHA-256 as 64 hex digits; after this the GLib checksum takes no more updates.
     std::string digits() { return g_checksum_get_string(checksum_); }
@@ -168,11 +178,33 @@
     if (file.empty())
         return {};
     std::ifstream input(file, std::ios::binary);
-    std::ostringstream text;
-    text << input.rdbuf();
     Digest digest;
-    digest.add(text.str());
+    digest.addRest(input);
     return digest.digits();
+}
+
+/// The digest of the file of this program; empty if it cannot be read to its end.
+std::string digestOfProgram() {
+    // The link leads to the file that was started, even if an update has put another in its place.
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    Digest digest;
+    // The digest of a mere part could be the same for different builds.
+    if (!digest.addRest(program))
+        return {};
+    return digest.digits();
+}
+
+/// Names this build of the program in hexadecimal digits: builds with the same name judge alike. Empty if it
+/// was linked without an id and its file cannot be read.
+const std::string &buildName() {
+    // Found once: a resumed run asks for the conditions twice, and the program's file may be large.
+    static const std::string name = [] {
+        std::string id = buildId();
+        if (id.empty())
+            id = digestOfProgram();
+        return id;
+    }();
+    return name;
 }
 
 json::value nullIfEmpty(const std::string &text) {
@@ -194,7 +226,7 @@
     // Requires at least one profile; only the first one sets the OS version and developer mode.
     const Validator::Config &profile = *options.profiles.front();
     return {{"kelpctl", KELP_VERSION},
-            {"build", nullIfEmpty(buildId())},
+            {"build", nullIfEmpty(buildName())},
             {"os_version", nullIfEmpty(profile.osVersion().value_or(""))},
             {"developer_mode", !profile.validationEnabled()},
             {"hidden", json::array(options.hidden.begin(), options.hidden.end())},
